A prefix NAL unit with its IDR flag set makes a packet a key picture when it travels alone, but not when it is the last unit of a STAP-A aggregate. There the packet is reported as a P or B frame, which can mislabel a key picture from a scalable stream. Aggregated prefix units should be classed as they are when sent alone, with other results unchanged.

ParseH264SingleNal reads the octet behind a prefix NAL's header and sets frameType to kIFrame when bit 0x40, the IDR flag, is set. ParseH264StapA has no such rule. It gives kIFrame to IDR slices and parameter sets, and gives refClass, taken from the aggregate's own header, to every other unit, prefixes included. Since frameType is overwritten for each unit, this matters when the prefix comes last. A sender can plausibly aggregate the parameter sets with the prefix and send the large IDR slice afterwards in fragments. The existing comment says that the frame takes the kind of its last packet to arrive, so a wrongly classed aggregate that arrives late can turn a key picture into a delta one.

Take an aggregate with header 0x78 that holds an SPS (0x67), a PPS (0x68) and a prefix starting 0x6E 0x40. Today the first two units give kIFrame, then the prefix has type 14, matches neither test and falls back to refClass. 0x78 & 0x60 is non-zero, so the packet ends as kPFrame. The same prefix sent alone gives kIFrame. With the new rule the aggregate ends as kIFrame too. If the prefix starts 0x6E 0x00, the flag is clear and the result stays kPFrame in both forms.

I could copy the prefix test into the aggregate loop, but the two methods already hold separate versions of the IDR and parameter-set rule, and that duplication is how the prefix case came to differ. I prefer one static helper, UnitFrameType, which takes the unit, its size and the reference class to fall back on. The fallback has to be a parameter because the sources differ: a lone unit uses its own header, while an aggregate uses the aggregate's header for all its units. Reading each inner header instead would change results for ordinary slices, which nobody needs here.

The helper reads the second octet only when the size is at least 2, so a one-octet prefix inside an aggregate falls back to refClass and never looks into the next unit's size field. For a lone prefix, the early return disappears, but the outcome is the same: type 14 is neither a parameter set nor a slice, so frameStart is left alone. The last unit still decides an aggregate's frameType, and the first slice still decides its frameStart. The comment on refClass has to change, because it is no longer used for every unit outside IDR slices and parameter sets.

Tests should pin down the aggregate above as kIFrame, its counterpart with the flag clear as kPFrame, and a one-octet prefix in last position as the class of the aggregate's header. A flagged prefix followed by its IDR slice in one aggregate should remain kIFrame. For lone units, a prefix with and without the flag, an IDR slice, a parameter set and a plain slice should give the same frameType as today.

@@ -91,6 +91,24 @@
   return (nalHeader & 0x60) != 0 ? kPFrame : kBFrame;
 }
 
+// Frame type of one whole NAL unit of at least one octet, sent alone or inside an aggregate.
+// refClass is the result for a unit that does not mark a key picture itself.
+static int32_t UnitFrameType(const uint8_t *nal, int size, int32_t refClass)
+{
+  const uint8_t type = nal[0] & 0x1F;
+  // Parameter sets belong to a key picture: the frame takes the kind of its last packet to
+  // arrive, and a key picture whose sets come after its slices must stay one.
+  if (type == kNalIdr || type == kNalSps || type == kNalPps) {
+    return kIFrame;
+  }
+  // In the extension behind a prefix NAL's header this bit is the IDR flag, so the prefix is
+  // classed like the key picture it announces.
+  if (type == kNalPrefix && size >= 2 && (nal[1] & 0x40) != 0) {
+    return kIFrame;
+  }
+  return refClass;
+}
+
 bool RTPPayloadParser::ParseH264SingleNal(RTPPayload &parsedPacket) const
 {
   RTPPayloadH264 &h264 = parsedPacket.H264;
@@ -100,17 +118,7 @@
   h264.hasData = 1;
   h264.data = _dataPtr;
   h264.dataLength = _dataLength;
-  // In the extension behind a prefix NAL's header this bit is the IDR flag, so the prefix is
-  // classed like the key picture it announces.
-  if (type == kNalPrefix && hasSecondByte && (_dataPtr[1] & 0x40) != 0) {
-    parsedPacket.frameType = kIFrame;
-    return true;
-  }
-  if (type == kNalIdr || type == kNalSps || type == kNalPps) {
-    parsedPacket.frameType = kIFrame;
-  } else {
-    parsedPacket.frameType = ReferenceClass(_dataPtr[0]);
-  }
+  parsedPacket.frameType = UnitFrameType(_dataPtr, _dataLength, ReferenceClass(_dataPtr[0]));
   if (type == kNalSps || type == kNalPps) {
     h264.frameStart = 1;
   }
@@ -126,8 +134,8 @@
 bool RTPPayloadParser::ParseH264StapA(RTPPayload &parsedPacket) const
 {
   RTPPayloadH264 &h264 = parsedPacket.H264;
-  // Taken from the aggregate's own header and used for the units that are neither IDR nor
-  // parameter sets.
+  // Taken from the aggregate's own header and used for the units that do not mark a key picture
+  // themselves.
   const int32_t refClass = ReferenceClass(_dataPtr[0]);
   // One header byte, then units of a 16-bit size and a NAL unit of that size.
   if (_dataLength < 3) {
@@ -164,11 +172,7 @@
     const uint8_t unitType = ptr[0] & 0x1F;
     // Overwritten for each unit, as is frameType, so after the loop both reflect the last unit.
     h264.fuNalType = unitType;
-    // Parameter sets belong to a key picture, aggregated as when alone: the
-    // frame takes the kind of its last packet to arrive, and a key picture
-    // whose sets come after its slices must stay one.
-    const bool parameterSet = unitType == kNalSps || unitType == kNalPps;
-    parsedPacket.frameType = unitType == kNalIdr || parameterSet ? kIFrame : refClass;
+    parsedPacket.frameType = UnitFrameType(ptr, nalSize, refClass);
     // Just the first slice decides frameStart; an aggregate without slices leaves it at 0.
     if (IsSliceType(unitType) && !sliceSeen) {
       sliceSeen = true;
